In the standard CGI request tests, the application start-up and the full fourteen-argument `TCGIStdEngine::CreateEngine` call are written out twice. One copy is in `RunProgram`. The other is in the test for a client that has gone before the answer, which passes literal values where `RunProgram` uses the `Program` settings. A reader has to compare arguments by position to see that the two differ only in their handlers and in `AutoTerminate`. Have that set-up in one place, so that the test states only what is special about it. What the tests run and check must stay the same.

`RunProgram` calls `Application.Initialize`, creates a `TForm`, defines its handler and then calls `TCGIStdEngine::CreateEngine` with fourteen positional arguments. `AClientGoneBeforeTheAnswerIsAnOrdinaryRequestError` does the same thing inside its child body, once it has replaced standard output with a pipe nobody reads. The two sequences are the same start-up, but only `RunProgram` takes its settings from `Program`. The test repeats them as literals.

The literals are the awkward part. The test's call ends in `true, "text/html", true, 10000, "", "", false, NormalMode, false`. It contains four booleans and two adjacent empty strings, and nothing at the call says which is which. The comment above it has to explain that `AutoTerminate` is false, because that value is just one `false` among the last arguments. If someone changes how these tests create the engine, they also have to find and change this second call, and a slip between two booleans would still compile.

Compared with the defaults in `Program`, the test's values turn out to be ordinary. `AutoReadInput` is true, `AutoReadLimit` is 10000 and `TempDir` is empty, and the literals say the same. The real differences are the request handler, the error handler and `AutoTerminate` being false. `Program` already has fields for the last two, so only the request handler needs a way in.

The simplest idea would be for the test to call `RunProgram`, but that doesn't fit. `RunProgram` has its own handler, which writes the form data, whereas this test needs one that fills the request's `TempFiles` and writes a lot of output. `RunProgram` also writes `<AFTER>` through the engine when the stream is still there, and in this test that would be one more write towards a closed pipe after the failure under examination. I could add a handler field to `Program` and a switch for `<AFTER>`, but then a settings struct would carry test behaviour. I prefer a small function, `StartEngine`, that does the common part, takes the handler as a parameter and returns the engine. `RunProgram` keeps its handler and its `<AFTER>` step on top of it.

Take the client-gone case as an example. Today `CreateEngine` receives `true`, `10000`, `""` and `false` for `AutoReadInput`, `AutoReadLimit`, `TempDir` and `AutoTerminate`. With the new code the test default-constructs a `Program`, sets `OnRequestError` and sets `AutoTerminate` to false, so `StartEngine` passes `true`, `10000`, `""` and `false` in the same positions. For a `RunProgram` child with `AutoReadLimit` set to 6, the ninth argument reaches the engine as 6 before and after, because the expression is still `P.AutoReadLimit`.

The order of steps matters in two places. The pipe must be on descriptor 1 before the application starts, so `StartEngine` is called after the `dup2` and `close` calls, as `Application.Initialize` is now. Defining the handlers before `Application.Initialize` instead of after it makes no difference, since creating the lambdas runs none of their code. With `AutoTerminate` on, the process ends inside `CreateEngine`, so `StartEngine` never returns there. I want its comment to say so, because `RunProgram` uses the returned pointer only in the other case.

Two smaller things follow. The comment on `kHeader` says that `RunProgram` passes the content type to `CreateEngine`; that stops being true, so it has to name `StartEngine`. In the test, the settings object can't be called `p` as elsewhere, because the pipe's descriptor array already has that name in the same lambda, so I call it `program`. The types needed, `TExecRequestEvent` and `TCGIStdEngine`, are already available to this file, so no include changes.

I don't think a new test is needed, because the existing checks already cover the parts that could go wrong. The client-gone test expects the exit code `kBodyReturned`, which would fail if `AutoTerminate` were left at its default of true and the process ended inside the engine. It also looks for `request error: ` on standard error, which would fail if the error handler were not passed on. Both checks stay exactly as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // The head the engine writes first for an ordinary answer: a status line and the "text/html"
-// content type that RunProgram passes to CreateEngine. Every expected Out below starts with it.
+// content type that StartEngine passes to CreateEngine. Every expected Out below starts with it.
 const std::string kHeader = "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n";
 
 // Engine settings a test can change. The defaults read the body automatically up to 10000 bytes
@@ -39,22 +39,26 @@
     return s;
 }
 
+// Starts the application and its engine in the child. The application and its form are set up
+// before CreateEngine, which reads the request and calls OnExecRequest.
+TCGIStdEngine* StartEngine(int argc, char** argv, const TExecRequestEvent& OnExecRequest, const Program& P) {
+    Application.Initialize(argc, argv);
+    TForm* form = Application.CreateForm<TForm>();
+    // P's fields go in by position: the request-error handler, AutoReadInput, AutoReadLimit, the
+    // temporary directory and AutoTerminate. With AutoTerminate the process ends inside this call,
+    // so the exit code is the engine's own; without it the call returns.
+    return TCGIStdEngine::CreateEngine(form, nullptr, OnExecRequest, nullptr, P.OnRequestError, true, "text/html",
+                                       P.AutoReadInput, P.AutoReadLimit, "", P.TempDir, P.AutoTerminate, NormalMode,
+                                       false);
+}
+
 // A plain CGI program whose handler writes the form data the engine read.
 void RunProgram(int argc, char** argv, const Program& P) {
-    // This runs in the child. The application and its form are set up before CreateEngine, which
-    // reads the request and calls the handler.
-    Application.Initialize(argc, argv);
-    TForm* form = Application.CreateForm<TForm>();
     auto handler = [](TObject*) {
         Put("<DATA>" + CgiStdContext().FormData + "</DATA>" + TempFileContents());
         if (RequestBodyRefused()) Put("<REFUSED>");
     };
-    // P's fields go in by position: the request-error handler, AutoReadInput, AutoReadLimit, the
-    // temporary directory and AutoTerminate. With AutoTerminate the process ends inside this call,
-    // so the exit code is the engine's own; without it the call returns.
-    TCGIStdEngine* e = TCGIStdEngine::CreateEngine(form, nullptr, handler, nullptr, P.OnRequestError, true,
-                                                   "text/html", P.AutoReadInput, P.AutoReadLimit, "", P.TempDir,
-                                                   P.AutoTerminate, NormalMode, false);
+    TCGIStdEngine* e = StartEngine(argc, argv, handler, P);
     // Only without AutoTerminate does the process get here, streams intact.
     if (e->GetOutStream()) e->Put("<AFTER>");
 }
@@ -93,8 +97,6 @@
             dup2(p[1], 1);
             close(p[0]);
             close(p[1]);
-            Application.Initialize(argc, argv);
-            TForm* form = Application.CreateForm<TForm>();
             // The handler puts a file into the request's TempFiles itself and creates it, so the
             // file's removal shows that the end of the request ran after the failed write.
             auto handler = [&temp](TObject*) {
@@ -104,13 +106,13 @@
                 std::ofstream(temp) << "x";
                 for (int i = 0; i < 64; ++i) Put(std::string(16384, 'x'));
             };
-            auto onError = [](TObject*, const std::exception& e) {
+            Program program;
+            program.OnRequestError = [](TObject*, const std::exception& e) {
                 std::fprintf(stderr, "request error: %s\n", e.what());
             };
-            // AutoTerminate is false here, so CreateEngine returns and the child leaves with
-            // kBodyReturned.
-            TCGIStdEngine::CreateEngine(form, nullptr, handler, nullptr, onError, true, "text/html", true, 10000, "",
-                                        "", false, NormalMode, false);
+            // Without AutoTerminate StartEngine returns and the child leaves with kBodyReturned.
+            program.AutoTerminate = false;
+            StartEngine(argc, argv, handler, program);
         });
     EXPECT_EQ(r.ExitCode, childproc::kBodyReturned) << "killed by a signal?";
     EXPECT_NE(r.Err.find("request error: "), std::string::npos) << r.Err;
